The connection manager takes a message callback, which receives the records the server sends while a request still waits for its answer. The tests here always pass a null callback, so a wrong id, channel, code or body handed to it would go unnoticed. Please cover this for a connection opened directly and for one opened from the INI file. When the server sends records of its own ahead of the answer, the callback should get them in order, with the right connection id, and the send should still return the length of its answer.

The Connect helper in this test file calls the manager with nullptr in the callback position, and it offers no parameter to change that. The INI test does the same in its ConnectFromIni call. A test that opens a connection either way therefore has nowhere to observe a record that arrives before an answer. The callback is part of the manager's public interface: it gets the connection id, the channel, the code, the body with its length, and a flag telling whether the record was answered.

The gap matters because such records are normal traffic. The packet layer documents that a record received while a send waits, and that is not the awaited answer, is offered to MessageReceived, and that a pack whose records are all left unanswered is acknowledged with 0x413A. If the manager mixed up two arguments or dropped the callback on one of its two ways of connecting, a test that passes nullptr would still succeed as long as the answer itself arrived.

I give the Connect helper a trailing tMessageCallback parameter that defaults to nullptr. Existing calls keep their meaning, because the default is the value the helper passes today. A second helper for connections with a callback would repeat the host, the build and the error handling for one differing argument. Since the callback type is a plain function pointer, a capturing lambda cannot be used, so RecordMessage stores what it gets in g_received. This vector needs no lock: the records are offered by the thread that is inside Send, which in both tests is the test's own thread.

The server side is a script shared by both tests. It expects DbgEval on channel 4, sends DbgIdle on channel 5, expects an acknowledgement, sends FileExists on channel 6, expects another acknowledgement, and only then answers with "ok!". Three different channels and two different codes mean that a callback fed from the outgoing request, or from the previous record, gives visibly wrong values. Expecting each acknowledgement also fixes the order of the exchange, so the answer cannot overtake the client's reply to a record.

Take a server that sends DbgIdle on channel 5 before the answer "ok!". With the present helper the callback is null, so the test can observe only the send's result of 3, and the record leaves no trace. With RecordMessage passed in, the send still returns 3, and g_received[0] holds the connection's id, channel 5 and code::DbgIdle. The FileExists record follows as g_received[1] with channel 6, and its body contains "/srv/a.txt".

The id deserves its own care. On a fresh manager the first connection gets id 1, so a callback that was always given 1 would pass a test with a single connection. The direct test therefore opens an ordinary connection first and sends on the second one, whose id is 2. The INI test keeps its single successful connection with id 1, because its purpose is to show that ConnectFromIni passes the callback on to the numbered server it reaches after the closed port.

For the body I check only that the path is in it, not the exact bytes. The record's string and flag encoding belongs to the wire-format support code, and repeating that layout here would tie this test to a detail it does not examine. RecordMessage copies the body only when the length is positive, so a record without a body is safe even if its pointer is null. It also sets the handled flag to false, which states plainly that the record is left unanswered and that the acknowledgement is the manager's task.

In the INI test the send has to come before the server's verdict, since the verdict waits for the script to finish and the script now waits for the request. I also make the id check there an ASSERT_EQ, because sending on an id of 0 after a failed connect would only add a misleading second failure. The check on the number of records is an assertion too, so that a missing record ends the comparison before g_received is indexed out of range.

@@ -42,10 +42,12 @@
     int8_t error = -99;
 };
 
-// Flags default to 3, the value the hello test reads back from the server's side.
-Attempt Connect(tCliConnManager& m, uint16_t port, int flags = 3) {
+// Flags default to 3, the value the hello test reads back from the server's side. The callback
+// gets the records that come ahead of an awaited answer.
+Attempt Connect(tCliConnManager& m, uint16_t port, int flags = 3,
+                tMessageCallback callback = nullptr) {
     Attempt a;
-    a.id = m.Connect(flags, "127.0.0.1", port, nullptr, &a.error, nullptr, nullptr, kBuild);
+    a.id = m.Connect(flags, "127.0.0.1", port, callback, &a.error, nullptr, nullptr, kBuild);
     return a;
 }
 
@@ -605,6 +607,59 @@
     EXPECT_EQ(m.CheckSocket(id), -1);
 }
 
+struct Received {
+    uint16_t id, channel, code;
+    std::string body;
+};
+
+// What RecordMessage got, in order. It runs on the thread inside Send, so it needs no lock.
+std::vector<Received> g_received;
+
+// Leaves every record unanswered, so the manager acknowledges it.
+void RecordMessage(uint16_t id, uint16_t channel, uint16_t code, const char* body, int length,
+                   bool* handled) {
+    g_received.push_back({id, channel, code, length > 0 ? std::string(body, length) : ""});
+    *handled = false;
+}
+
+// Two records of the server's own, on other channels, come before the answer on channel 4.
+ConnectionScript RecordsAheadOfTheAnswer() {
+    return ConnectionScript()
+        .Expect(code::DbgEval, 4)
+        .Send(testserver::DbgIdle(5))
+        .Expect(code::Ack)
+        .Send(testserver::FileExists(6, "/srv/a.txt", true))
+        .Expect(code::Ack)
+        .Send(testserver::Answer(4, "ok!"));
+}
+
+// Sends the request RecordsAheadOfTheAnswer expects and checks what RecordMessage got meanwhile.
+void ExpectRecordsInTheCallback(tCliConnManager& m, uint16_t id) {
+    g_received.clear();
+    EXPECT_EQ(m.Send(id, 4, code::DbgEval, "x", 1, false), 3);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].id, id);
+    EXPECT_EQ(g_received[0].channel, 5);
+    EXPECT_EQ(g_received[0].code, code::DbgIdle);
+    EXPECT_EQ(g_received[1].id, id);
+    EXPECT_EQ(g_received[1].channel, 6);
+    EXPECT_EQ(g_received[1].code, code::FileExists);
+    EXPECT_NE(g_received[1].body.find("/srv/a.txt"), std::string::npos);
+}
+
+TEST(CliConnManagerTest, RecordsAheadOfTheAnswerReachTheCallback) {
+    TestServer server;
+    server.Add(ConnectionScript());
+    server.Add(RecordsAheadOfTheAnswer());
+    tCliConnManager m;
+    // The records come on the second connection, so an id that is always 1 would show.
+    ASSERT_EQ(Connect(m, server.Port()).id, 1);
+    const uint16_t id = Connect(m, server.Port(), 3, RecordMessage).id;
+    ASSERT_EQ(id, 2);
+    ExpectRecordsInTheCallback(m, id);
+    EXPECT_EQ(server.Verdict(), "");
+}
+
 TEST(CliConnManagerTest, TheDisconnectMessageDoesNotWaitForABusyLayer) {
     TestServer server;
     std::atomic<bool> release{false};
@@ -681,7 +736,7 @@
 
 TEST(CliConnManagerTest, ConnectFromIniTriesTheNumberedServersInTurn) {
     TestServer server;
-    server.Add(ConnectionScript());
+    server.Add(RecordsAheadOfTheAnswer());
     uint16_t closed = 0;
     {
         TestServer gone;
@@ -697,7 +752,10 @@
     tIniFile ini(path.c_str(), "conn");
     tCliConnManager m;
     int8_t error = -99;
-    EXPECT_EQ(m.ConnectFromIni(3, &ini, nullptr, &error), 1);
+    const uint16_t id = m.ConnectFromIni(3, &ini, RecordMessage, &error);
+    ASSERT_EQ(id, 1);
+    // The callback goes along to the numbered server.
+    ExpectRecordsInTheCallback(m, id);
     EXPECT_EQ(server.Verdict(), "");
 
     // A port without any server name, so no attempt is made and the live server sees no second
